Bessel prototypes are computed in extended precision that assumes a `long double` with a 64-bit significand. Where `long double` is plain double or IEEE quadruple, that assumption is wrong. The products meant to be exact are not, the root iteration cannot recognise that it has settled in plain double, and high orders can lose accuracy.

Please make the Bessel calculation work properly with 53-bit, 64-bit and 113-bit significands. Any other `long double` format should be refused at build time instead of giving doubtful coefficients. On 64-bit builds the coefficients may change by no more than final rounding.

The Bessel root finder rests on `Wide`, a pair of `long double` values meant to carry about twice the precision of one. Its comment gives the reason: near the real axis, the roots of order 30 are so sensitive that plain `long double` leaves them wrong in the fourth digit. That figure fits a 64-bit significand, and the code around it is tuned to the same format. Other common platforms give `long double` 53 bits, the same as double, or 113 bits, and nothing in these lines adapts to that or refuses to build.

The first fixed assumption is in `TwoProduct`. Dekker's method splits each factor into a high and a low part short enough that their partial products are exact. With a splitter of 2^s + 1, the high part keeps the significand length minus s bits, and the low part needs at most s - 1. The constant 4294967297 is 2^32 + 1, which gives 32 and 31 bits for a 64-bit significand, so every partial product fits.

With 53 bits, the same constant gives parts of 21 and 31 bits. The product of two low parts can then need 62 bits, so it is rounded. With 113 bits, the high part keeps 81 bits, and the product of two high parts can need 162. In both cases the function returns an error term that is not the exact one its comment promises.

A concrete case for 113 bits is a = b = 1 + 2^-80. The exact square is 1 + 2^-79 + 2^-160, and the rounded product `p` is 1 + 2^-79, so the error term should be 2^-160. At present `aHi` keeps all of a, `aLo` is 0, and the function returns 0 as the error. With a splitter of 2^57 + 1, `aHi` is 1 and `aLo` is 2^-80; the larger terms cancel, and 2^-160 comes out correctly.

So I derive the exponent of the splitter from the significand, as half of its bits rounded up. That yields 27, 32 and 57 for the three formats. For 64 bits the result is again 4294967297, so the products there do not change at all. `std::fma` would also deliver the exact error without any splitting, but for 80-bit numbers it is typically a software routine, and I would rather not make the existing builds depend on its speed and quality. The splitter stays the smaller step.

The second assumption is in `ReverseBessel`. The value is carried in `Wide`, while the derivative runs through `q0`, `q1`, `d0` and `d1` in plain `long double`, because it only steers the Newton steps. With 64 bits that is defensible, since a derivative with a few correct digits still steers well. But its recurrence has the same form as that of the value, and it probably suffers much the same cancellation. A 53-bit significand has 11 bits fewer, a factor of 2048, which is more than three decimal digits. If 64 bits leave about three digits near the real axis, 53 bits may leave none, and then the steps can point anywhere.

I therefore carry the derivative in `Wide` as well. The recurrence for it needs theta_{k-2}, which is already available in `p0`, so the separate plain copy in `q0` and `q1` becomes unnecessary. Keeping the plain derivative on 64-bit builds and a wide one elsewhere would be possible, but it would mean two recurrences to maintain, with one of them rarely exercised. The price of the single version is more arithmetic per evaluation, which is modest for a polynomial of at most order 30.

The third assumption is the stopping test, `largestStep < 1e-18L`. With 53 bits, a root is stored with a relative error of up to roughly 1e-16, and an accurate evaluation keeps reporting that error as the next step. Order 2 shows it: theta_2 is s^2 + 3 s + 3, with roots -1.5 ± 0.8660254i. The nearest double to the imaginary part is off by about 5e-17, which is about 2.9e-17 relative to the root's magnitude of 1.732. The step is too small to move the stored number, yet it stays above 1e-18, so the test does not succeed, and the loop probably runs to its iteration limit.

I make the threshold the larger of 1e-18 and eight times the `long double` epsilon. For 53 bits that is about 1.8e-15, so the order 2 example stops as soon as the roots have settled. For 64 bits, eight epsilons are about 8.7e-19, so 1e-18 still applies and the test is the same as today. For 113 bits 1e-18 applies too, which is loose for that format but far below the rounding of the double coefficients that `CCharacter` stores.

One format cannot be helped this way. Some platforms build `long double` from a pair of doubles, usually reported as 106 bits, and neither the exact sums nor the splitting hold for it. A `static_assert` that accepts only 53, 64 and 113 bits turns that case into a clear build error. This is a deliberate change for anyone building there, because such a build compiles today and its precision is then doubtful.

On 64-bit builds the value recurrence gives the same numbers as before, since `Scale` merely leaves out a multiplication by a zero imaginary part. The better derivative can shift a root in the last bits of `long double`, so a final double coefficient could in rare cases round the other way. The design session and the poles command both call `SetBessel`, and its signature does not change for them.

A test should run `SetBessel` for orders 1 to 30 and check that the product of the stages has a squared magnitude of 2 at Omega = 1, within a tight tolerance. That alone would not catch wrong roots, because any stage set can be scaled to it, so order 30 also needs reference coefficients from an independent high-precision calculation. The same checks should run on a 53-bit and a 64-bit build, and on a 113-bit one if such a machine is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -23,9 +24,20 @@
     }
 }
 
+// long double is binary64 (53 bits), the x87 format (64 bits) or binary128 (113 bits), depending
+// on the platform. The exact sums and products below do not hold for a pair of doubles.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+static_assert(kSignificandBits == 53 || kSignificandBits == 64 || kSignificandBits == 113,
+              "the Bessel roots need a long double of 53, 64 or 113 significand bits");
+
+// Relative step below which the root iteration has settled; a few units in the last place where
+// long double cannot resolve 1e-18.
+constexpr long double kSettledStep =
+    std::max(1e-18L, 8.0L * std::numeric_limits<long double>::epsilon());
+
 // Unevaluated sum hi + lo of two long doubles: about twice the precision of one. The Bessel
-// roots near the real axis of order 30 are so sensitive that plain long double leaves them
-// wrong in the fourth digit.
+// roots near the real axis of order 30 are so sensitive that 64 bits alone leave them wrong in
+// the fourth digit, and 53 bits alone leave even less.
 struct Wide {
     long double hi;
     long double lo;
@@ -42,9 +54,18 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// Dekker's exact product; the splitter 2^32 + 1 halves the 64-bit significand.
+// 2^s + 1 with s half the significand bits, rounded up: 2^32 + 1 for 64 bits.
+constexpr long double Splitter() {
+    long double power = 1.0L;
+    for (int i = 0; i < (kSignificandBits + 1) / 2; ++i) {
+        power *= 2.0L;
+    }
+    return power + 1.0L;
+}
+
+// Dekker's exact product; the splitter halves the significand.
 Wide TwoProduct(long double a, long double b) {
-    constexpr long double kSplitter = 4294967297.0L;
+    constexpr long double kSplitter = Splitter();
     const long double p = a * b;
     const long double ca = kSplitter * a;
     const long double aHi = ca - (ca - a);
@@ -74,6 +95,15 @@
     Wide im;
 };
 
+WideComplex Scale(long double c, const WideComplex& x) {
+    const Wide factor{c, 0.0L};
+    return {factor * x.re, factor * x.im};
+}
+
+Complex ToComplex(const WideComplex& x) {
+    return Complex(x.re.hi + x.re.lo, x.im.hi + x.im.lo);
+}
+
 WideComplex operator+(const WideComplex& x, const WideComplex& y) {
     return {x.re + y.re, x.im + y.im};
 }
@@ -83,32 +113,28 @@
 }
 
 // The reverse Bessel polynomial theta_n(s) and its derivative by the three-term recurrence
-// theta_k = (2k - 1) theta_{k-1} + s^2 theta_{k-2}. The value is carried in Wide precision; the
-// derivative only steers the Newton steps and needs no more than long double.
+// theta_k = (2k - 1) theta_{k-1} + s^2 theta_{k-2}. Both are carried in Wide precision: the
+// derivative only steers the Newton steps, but 53 bits alone may leave it no correct digit.
 void ReverseBessel(int n, Complex s, Complex& value, Complex& derivative) {
     const Wide x{s.real(), 0.0L};
     const Wide y{s.imag(), 0.0L};
     const WideComplex square{x * x + -(y * y), Wide{2.0L, 0.0L} * x * y};
     WideComplex p0{{1.0L, 0.0L}, {0.0L, 0.0L}};
     WideComplex p1{Wide{s.real(), 0.0L} + Wide{1.0L, 0.0L}, y};
-    Complex q0 = 1.0L;
-    Complex d0 = 0.0L;
-    Complex q1 = s + 1.0L;
-    Complex d1 = 1.0L;
+    const WideComplex twiceS = Scale(2.0L, {x, y});
+    WideComplex d0{{0.0L, 0.0L}, {0.0L, 0.0L}};
+    WideComplex d1{{1.0L, 0.0L}, {0.0L, 0.0L}};
     for (int k = 2; k <= n; ++k) {
         const long double c = 2.0L * k - 1.0L;
-        const WideComplex p2 = WideComplex{{c, 0.0L}, {0.0L, 0.0L}} * p1 + square * p0;
-        const Complex q2 = c * q1 + s * s * q0;
-        const Complex d2 = c * d1 + 2.0L * s * q0 + s * s * d0;
+        const WideComplex p2 = Scale(c, p1) + square * p0;
+        const WideComplex d2 = Scale(c, d1) + twiceS * p0 + square * d0;
         p0 = p1;
         p1 = p2;
-        q0 = q1;
         d0 = d1;
-        q1 = q2;
         d1 = d2;
     }
-    value = Complex(p1.re.hi + p1.re.lo, p1.im.hi + p1.im.lo);
-    derivative = d1;
+    value = ToComplex(p1);
+    derivative = ToComplex(d1);
 }
 
 // All n roots of theta_n by the Aberth-Ehrlich iteration, then Newton steps to polish each.
@@ -147,7 +173,7 @@
             z[k] -= step;
             largestStep = std::max(largestStep, std::abs(step) / std::abs(z[k]));
         }
-        if (largestStep < 1e-18L) {
+        if (largestStep < kSettledStep) {
             break;
         }
     }
